The skin tree sizes and draws an item's text correctly only when it is a short, single-line name in the tree's own font. A name containing line breaks gets a taller row, and its text and background are measured wrongly. An item with a larger font of its own can get a row too low for its text. When a name is cut short, its coloured background runs on past the visible text. Names should show on one line with line breaks turned into spaces, row height should follow the item's font, and the background should end with the visible text. The stored item text must not change.

The delegate makes two measurements of an item's text: `sizeHint` decides the row height, and `paint` decides how wide the coloured strip behind the text is. Both work for the usual case, a short name in the tree's font that fits the column. The device panel, the add-device dialog and the record search panel all create this tree, and their item names probably come from devices or from users, so I don't want to rely on names always being that simple.

The first gap is line breaks. `QStyledItemDelegate` turns a newline into a line separator when it fills the style option, and its size hint then allows for two lines of text, so the row grows. In `paint`, `textRect` probably fits the widest of the two lines, while `horizontalAdvance(text)` measures the whole string as one run. The two numbers no longer describe the same layout, and `elidedText` receives a limit that is too small for the whole name. `Qt::TextSingleLine` does not help, because it deals with newline characters and by then the newline has already become a separator.

Take the name "Gate\nNorth" and assume that "Gate" is 28 pixels wide, "North" 32 and a space 4. With a few pixels of margin, `textRect` is about 38 wide, so the present code limits the strip to 38 and elides a 60-pixel string to 36. The user loses part of a name that has plenty of room in the column. With the break turned into a space, the text is "Gate North", 64 pixels wide, and `textRect` is computed from that same string. The strip becomes 68 pixels, nothing is elided, and the row has the height of one line.

The right place for this is an override of `displayText`. The base class calls it from `initStyleOption`, which both `paint` and the base `sizeHint` go through, so one override keeps the two measurements in agreement. Replacing characters inside `paint` alone would leave the row two lines high. Cleaning the names when items are created would have to be repeated by everyone who fills a tree, and it would alter the text that those callers read back. With `displayText`, the item keeps its stored text and only its presentation changes.

The override runs on the result of the base method, so it has to recognise the line separator as well as the raw characters. A carriage return followed by a newline should give one space and not two, so I treat a run of breaks as a single gap. A gap at the start or end of the name should disappear, so that "Gate\n" shows as "Gate". A name made of nothing but breaks becomes empty and then takes the same path as an empty name.

The second gap is the font. `sizeHint` calls `TextCellHeight(option.font)`, but `option` has not been through `initStyleOption`, so this is the view's font even when the item has its own. If the tree's font has a cell height of 13, the terms are 17 and 18. An item whose own font has a cell height of 24 then depends entirely on the base hint, which uses Qt's height for that font, and that height can be smaller than the cell height. Filling a copy of the option first and using `opt.font` gives 28 for that item. An item without its own font still gets the 17 and 18 terms.

The third gap is the strip behind an elided name. Its width comes from the full text, so whenever the name is too long the strip takes all of `textRect`. Suppose `textRect` is 100 wide, the name needs 200, and the elided string measures 91. The strip is 100 pixels today, although the text together with its margin needs 95. If I elide first and measure `shown`, the strip is 95. For a name that fits, `shown` equals `text` and the width is the same as before.

I am keeping the `min` against `textRect.width()` and the `max` with zero when the strip is built, since a very narrow column can still leave less room than the text plus 4 pixels. I also leave the strip of an empty name alone, because it may be the only sign that such an item is selected.

Tests should compare the row height for "Gate\nNorth" with that for "Gate North" and check that `text(0)` still returns the name with its newline. A second case should give one item a larger font and expect a row of at least that font's `TextCellHeight` plus 4. A third should render a selected long name in a narrow column and check that the selection colour stops close to the ellipsis.

@@ -1,8 +1,11 @@
 #include "CSkinTreeCtrl.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 
 #include "skin/ClientLook.h"
@@ -10,17 +13,55 @@
 
 namespace {
 
-// Paints icon and check as the style does, then the text on its own
-// background colour, which covers the text's extent and the item's height.
+// The end of a line or paragraph, in any form a name may carry.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, and none
+// at the start or the end.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Paints icon and check as the style does, then the text, on one line, on
+// its own background colour, which covers the extent of the text as shown
+// and the item's height.
 class CSkinTreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Rows as high as a tree's of the original: the text plus a margin, at
-    // least the 16 pixels of an item icon.
+    // least the 16 pixels of an item icon. The font is the item's own if it
+    // has one.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return QSize(size.width(), std::max({size.height(), TextCellHeight(option.font) + 4, 18}));
+        return QSize(size.width(), std::max({size.height(), TextCellHeight(opt.font) + 4, 18}));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -35,15 +76,21 @@
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        int width = std::min(textRect.width(), opt.fontMetrics.horizontalAdvance(text) + 4);
+        QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width() - 2);
+        int width = std::min(textRect.width(), opt.fontMetrics.horizontalAdvance(shown) + 4);
         QRect back(textRect.x(), opt.rect.y(), std::max(0, width), opt.rect.height());
         painter->save();
         painter->fillRect(back, ColorFromColorRef(selected ? CSkinTreeCtrl::kSelectedTextBack : CSkinTreeCtrl::kTextBack));
         painter->setPen(ColorFromColorRef(CSkinTreeCtrl::kTextColor));
         painter->setFont(opt.font);
-        QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width() - 2);
         painter->drawText(back.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
+    }
+
+    // Both the size and the painting take the text from here; the item's
+    // own text keeps its line breaks.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return OneLine(QStyledItemDelegate::displayText(value, locale));
     }
 };
 
